The engine benchmarks that take turns with Node always run a fixed number of rounds: 60 for engine builds and 30 for small calls. A quick check while working on engine start-up costs as much as a full measurement, and a steadier median means recompiling. Let the environment variable QV_ENGINE_BENCH_ROUNDS set the number of rounds for these benchmarks, from 1 to 10000. Without it, the present numbers stay. Any other value should skip the benchmark with an error that says what is accepted. Results should show the number used in a "rounds" counter, so that short and full runs can be told apart.

Both benchmark bodies that compare our engine with Node fix their length in a local constant. In `engine_vs_node` it is `constexpr int kRounds = 60`, and in the small-calls benchmark it is `constexpr int kRounds = 30`. An inner loop over `r` runs that many rounds inside the `for (auto _ : state)` loop. The only way to change the length is therefore to change the source and rebuild.

That hurts in two opposite situations. Someone who is changing engine creation wants a rough figure quickly, and a handful of rounds is enough for it. Someone who is judging a ratio close to its target, at most 1 for builds and at most 1.5 for small calls, wants more samples than the constant allows, because the reported figure is a median over rounds and load on the machine moves it.

The library's own flags do not fill this gap. The rounds sit inside an iteration, so the library knows nothing about them. These benchmarks are probably all registered with exactly one iteration, which I still have to confirm at the registrations, and in that case `--benchmark_min_time` has no effect on them. `--benchmark_repetitions` can repeat the whole body, but it cannot make one run shorter, and it yields several medians instead of one median over more rounds.

I considered turning the rounds into benchmark iterations, so that the library would control the count. That would change what an iteration means here: the bodies collect samples in `ours`, `theirs` and `ratios` and take medians over them. It would also let the library choose a different count on each machine. Passing the count as a benchmark argument is no better, because the argument becomes part of the benchmark's name and its values are still fixed at compile time. A command-line flag of our own would need a say in how `main` parses its arguments, which does not belong to this code.

An environment variable avoids all of that. The benchmark support code already relies on the environment, since `find_node` looks up Node through `PATH`. I call the variable `QV_ENGINE_BENCH_ROUNDS` and use one variable for both kinds of benchmark. Each kind passes its present number as the standard one, so an unset variable gives 60 rounds of builds and 30 rounds of small calls, as today.

The parsing goes into `parse_rounds`, which takes a `std::string_view` and uses `std::from_chars`. I prefer it to `std::atoi`, which turns "abc" into 0 and "5x" into 5 without complaint, and to `std::strtol`, which skips leading blanks and needs `errno` for overflow. With `from_chars` I check the status and also that parsing stopped at the end of the text, and then I check the range. This needs `<charconv>` and `<system_error>` for `std::errc`, `<cstdlib>` for `std::getenv`, and I include `<string_view>` for the parameter type.

The lower bound of 1 is necessary. With 0 rounds there would be no samples, and `median_of` would return 0 for the empty vector, which would look like an extremely fast engine. The upper bound of 10000 is a judgement: one round of small calls already makes 1000 calls, so a larger number is far more likely to be a typing slip than a wish. A value too big for `int` fails in `from_chars` and is refused in the same way.

A bad value must not fall back to the standard number. If someone mistypes the variable and gets an ordinary result, they will believe that they measured something else. So `rounds_for` calls `state.SkipWithError` with a message that names the variable, the accepted range and the text it found, and it returns `nullopt`. Each caller then returns before its measuring loop, which follows the way these benchmarks already treat an engine that cannot be created.

Some examples make this concrete. With `QV_ENGINE_BENCH_ROUNDS=5`, the present code ignores the variable and builds 60 engines per run. Under the new code the loop runs 5 times, `ours` holds 5 values, and `median_of` picks the element at index 2 after sorting. With `QV_ENGINE_BENCH_ROUNDS=5x`, the present code again runs all 60 rounds, while the new code skips with `QV_ENGINE_BENCH_ROUNDS must be a whole number from 1 to 10000, not "5x"`.

Some edge cases follow from the same rules. A variable that is set but empty is refused, because `from_chars` finds no digits; only an unset variable means the standard number. "-3" parses as a number but fails the lower bound, and " 7" fails because of its leading blank. With 1 round the median is that single sample. With an even number of rounds `median_of` takes the upper of the two middle values, exactly as it does for 60 today.

Once the length can vary, a result has to say how long it was. A ratio from 5 rounds and one from 500 should not look alike in a saved JSON report. `rounds_for` therefore also sets a "rounds" counter, and it does so for a standard run too, so the column is there whether or not the variable is set. This is the one visible addition for people who set nothing. The comments on both benchmarks list their counters, so they have to mention it, and the opening comment should tell a reader that the variable exists.

No benchmark should assert on timings, so the behaviour worth pinning down is the parsing and the count. Running with the variable unset should show "rounds" as 60 for builds and 30 for small calls; running with 1 and with 10000 should be accepted; and 0, 10001, "5x" and an empty value should each give the skip error. For a first check by hand, a small value combined with a benchmark filter is enough.

@@ -2,17 +2,24 @@
 // builds), builds on 16 threads at once, each kind side by side with a fresh
 // Node `vm` context evaluating the same texts, 1,000 small calls, and one
 // large serializedByteLength call.
+//
+// QV_ENGINE_BENCH_ROUNDS=N in the environment sets how many rounds the
+// benchmarks side by side with Node run (see kRoundsVariable).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/packaged_scripts.hpp"
@@ -160,6 +167,43 @@
   return dir;
 }
 
+// The environment variable that sets the rounds of the benchmarks that take
+// turns with Node: a few for a quick look, many for a steadier median. Those
+// benchmarks run one fixed iteration, so --benchmark_min_time cannot do it.
+constexpr const char* kRoundsVariable = "QV_ENGINE_BENCH_ROUNDS";
+// The most rounds a run may ask for; a larger number is taken for a slip.
+constexpr int kMaxRounds = 10'000;
+
+// The rounds `text` asks for: a whole number from 1 to kMaxRounds with nothing
+// before or after it; nullopt for anything else.
+std::optional<int> parse_rounds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, rounds);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// The rounds this run makes: what kRoundsVariable asks for, or `standard` when
+// it is unset; also reported as the counter "rounds". When the variable holds
+// anything else, the benchmark is skipped with an error and the answer is
+// nullopt: a mistyped number must not pass for a standard run.
+std::optional<int> rounds_for(benchmark::State& state, int standard) {
+  std::optional<int> rounds = standard;
+  if (const char* text = std::getenv(kRoundsVariable)) {
+    rounds = parse_rounds(text);
+    if (!rounds) {
+      const std::string error = std::string(kRoundsVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxRounds) + ", not \"" + text + "\"";
+      state.SkipWithError(error.c_str());
+      return std::nullopt;
+    }
+  }
+  state.counters["rounds"] = static_cast<double>(*rounds);
+  return rounds;
+}
+
 double median_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -168,7 +212,8 @@
 // One engine build against one Node context build, taken in turn so that each
 // pair runs under the same load. Counters: "ms" (our median), "max_ms" (our
 // slowest build), "node_ms" (Node's median) and "ours_over_node", the median
-// of the rounds' ratios (target: at most 1). With `keep_one`, one engine
+// of the rounds' ratios (target: at most 1). "rounds" is the number of rounds
+// (60 unless kRoundsVariable sets another). With `keep_one`, one engine
 // stays alive on the thread, so a drop never runs the last-engine full
 // GC; without it each engine is the thread's last and is dropped, as the app
 // does.
@@ -186,11 +231,12 @@
       return;
     }
   }
-  constexpr int kRounds = 60;
+  const std::optional<int> rounds = rounds_for(state, 60);
+  if (!rounds) return;
   std::vector<double> ours, theirs, ratios;
   std::string node_error;
   for (auto _ : state) {
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < *rounds; ++r) {
       auto start = std::chrono::steady_clock::now();
       std::optional<RecipeEngine> engine = make();
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -241,7 +287,8 @@
 // 1,000 small calls (serializedByteLength of a small object) against Node
 // making the same calls with the same JSON text in and out, taken in turn:
 // "us_per_call", "node_us_per_call" and "ours_over_node", the median of the
-// rounds' ratios (target: at most 1.5).
+// rounds' ratios (target: at most 1.5). "rounds" is the number of rounds (30
+// unless kRoundsVariable sets another).
 void BM_SmallCallsVsNode(benchmark::State& state) {
   static const std::string dir = write_engine_texts();
   const auto node_path = qv::testing::find_node();
@@ -254,11 +301,12 @@
   }
   const json value = json::parse(R"({"carrier":"KMTC","reference":"ABC1234567"})");
   const std::string request = "calls " + value.dump();
-  constexpr int kRounds = 30;
+  const std::optional<int> rounds = rounds_for(state, 30);
+  if (!rounds) return;
   std::vector<double> ours, theirs, ratios;
   std::string node_error;
   for (auto _ : state) {
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < *rounds; ++r) {
       auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < 1000; ++i) {
         auto n = call_serialized_byte_length(*engine, value);
